The media import can run its follow-up operation on something other than the imported item: when a movie's item could not be created, or when the item's reference gets no stack slot. The operation should run only on the item itself, and an import whose reference gets no slot should stop and answer 0, so that unrelated data is never processed.

Operation (27,11) is dispatched without an item argument, so it probably works on whatever the current slot holds. The present block makes that slot correct only when everything before it succeeds. The line `if (n) ctx->TopicFrame->CurrentSlot = n;` guards the assignment but not the dispatch after it. `Hri1_Sz__JzSpyCha__ToVy_JzSpy_w` answers 0 on failure, for example on a full stack, and its error convention sets the status and the current slot 0. The operation therefore runs on slot 0, which does not hold the item. The condition `made || video` has a similar gap: a movie enters the block even when `item` is 0.

Take a full stack and a newly made picture. Today `n` is 0, (27,11) runs with the current slot at 0, and the function goes on to the later steps on the record. With the change, (27,11) is not dispatched, `CurrentSlot` returns to `before`, (4,6) still closes the topic opened by (4,4), and the function answers 0. Now take `video` 1 and `item` 0. Today a reference whose `TxVx` is 0 is pushed and the operation runs on it. With the change the whole block is skipped, and the existing `if (item)` check after it already copes with an item of 0.

I considered returning as soon as the push fails, but that would leave the topic open for the caller, so the return comes after (4,6). I test `n` rather than `ctx->Status`, because the status belongs to the last failing step and could come from elsewhere, while `n` describes exactly this push. Stopping there also keeps the later tile and grid work off an item whose import has failed. The answer in that case is probably 0 today as well, since the failed push sets the status. I do not try to remove the item: it stays in the package, and the comment above the function says so.

A test should fill the stack, import a file and check that (27,11) is not dispatched, that the topic depth is the same as before the call and that the answer is 0. A second test should make the creation of a movie's item fail and check that no follow-up runs. A successful import keeps the same order: (4,4), push, (27,11), (4,6).

@@ -60,6 +60,10 @@
     r->Flags2 &= (u16)~0x10u;
 }
 
+// Answers the item, or 0 on a failure. The follow-up operation (27,11) runs
+// only on an item that exists and whose reference got a slot. When the push
+// fails the item stays in the package, but its tile bit and grid are left
+// alone.
 u32 Hra7_Ta__JaGro__TxCho(HriKx_v* ctx, u32 value, u32 type, u32 type2, u32, const char* path,
                           const char* extension, const char* folder, u32 video, const u32* grid_counts,
                           const char* grid_path, const void* reuse, u32 format, u32 dimensions) {
@@ -87,15 +91,19 @@
       Hrz_YxTo__Yi__Chy(ctx, YXTO_C3);
     }
   }
-  if (made || video) {
+  if (item && (made || video)) {
     Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 4);
     const u16 before = ctx->TopicFrame->CurrentSlot;
     const ToVy reference{0, item, {kAssetReferenceType, kAssetReferenceKind}};
     const u16 n = Hri1_Sz__JzSpyCha__ToVy_JzSpy_w(ctx, 0, 5, &reference);
-    if (n) ctx->TopicFrame->CurrentSlot = n;
-    Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 27, 11);
+    // A failed push answers 0 and leaves slot 0 current, which is not the item.
+    if (n) {
+      ctx->TopicFrame->CurrentSlot = n;
+      Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 27, 11);
+    }
     ctx->TopicFrame->CurrentSlot = before;
     Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, 4, 6);
+    if (n == 0) return 0;
   }
   if (item) {
     if (u8* record = (u8*)Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C3, 2, item, 0)) {
